zedctl encrypt and ade can sit for minutes without explaining why. The library waits up to 300 s for the agent, yet after the placement line nothing more appears, and when the agent's request area has no free slot nothing appears at all. In text mode a long wait should say what it is waiting for: that the area is full, that the request still sits in its slot, that it has left the slot while the call has not returned, or that it has not been seen in a slot. Quick requests, --json output, results and exit codes must stay as they are.

The tool runs the export on a worker thread and looks at the agent's request area every REQUEST_POLL_MS, which is 5 ms. Each look answers a single question: which slot carries the reply event of the watched thread. Once that slot is known, the header promises a line saying that the request is placed. After that the loop can run on until the call ends or the tool's timeout passes, and the user learns nothing more from it.

The cause lies in what FindSlot gives back. It skips free slots, compares the names in the others with m_szPrefix, and returns -1 if none matches. That -1 means the same thing whether the area could not be opened, has plenty of room, or is completely taken by other requests. The state of every slot is read on the way, but the fact that none was free is lost. After the placement, the user also cannot learn whether the request still occupies its slot.

Both facts matter because of the waits that the agent contract defines. The library waits up to AGENT_FREE_SLOT_WAIT_MS, 30 s, for a slot when all are taken, and up to AGENT_REPLY_WAIT_MS, 300 s, for the reply. Someone watching a silent console for that long cannot tell a busy agent from a dead one, and is likely to interrupt a request that would have been served.

I split the slot test so that its parts can be asked separately. IsTaken reads one slot's state, HoldsRequest adds the comparison of the name, and IsFull is true when no slot is free. FindSlot keeps its contract and its order of search and simply asks HoldsRequest for each slot. The copying rules stay too: a state is copied out before it is judged, and the name goes into a zeroed buffer of 64 characters with at most 63 filled.

On top of that I want a small class, CWaitProgress, that turns each look into one of four stages: not seen, area full, placed, or left the slot. It remembers when the current stage began, which stage it last told the user about, and when it last printed. Keeping these in a class leaves the polling loop with one extra call, instead of several more local variables mixed with the deadline arithmetic.

The simplest alternative is a bare reminder every so often that the tool is still waiting. It would prove that zedctl is alive, which the user hardly doubts, but it would not separate a full area from an agent that ignores a placed request. Another option is to put the new facts into SRequestOutcome and the final report. That would need the header to change, and it would tell the user only after the wait is over, when the information has lost most of its use.

A full area and a left slot can both appear briefly in a healthy request. The library may claim the last free slot shortly before its event name is there to be read, and the agent may free a slot just before the export returns. With a look every 5 ms such moments will sometimes be caught. I therefore announce these two stages only after they have lasted PROGRESS_SETTLE_MS, one second, so a request that goes through quickly prints nothing new.

The area can also hover around full, with a slot freed and taken again by another program. The stage then changes back and forth, and each change restarts the settling time. To avoid repeating the same news I compare the stage with the last one told, not with the previous look. Leaving the full stage for the not-seen stage is no news of its own, so a second full period stays quiet until the regular reminder is due.

That reminder comes after PROGRESS_EVERY_MS, 30 s, without a line from this class, and it describes whatever stage holds at that moment. When the request is first found in its slot, the placement line has just gone out, so entering the placed stage restarts the 30 s. Otherwise a placement at 29 s would be followed a second later by a reminder that says the same thing again.

Take a request placed in slot 7 after 40 ms, with an agent that never answers and no --timeout. Today the placement line is the last sign of life until the library gives up. With the change, a line follows at about 30 s, "still waiting after 30.0 s: the request is still in slot 7", and another comes every 30 s after it. If the agent instead frees slot 7 at 2000 ms but the call does not return, the user reads at about 3000 ms "still waiting after 3.0 s: the request has left slot 7, but the library's call has not returned".

Now take an area whose 50 slots all belong to other requests from the first look on. FindSlot returns -1 on each look, and today the console stays empty. With the change, the full stage has settled after about one second, and the line says "still waiting after 1.0 s: all 50 slots of the agent's request area are taken (the library waits up to 30 s for a free one)". If the request then gets into slot 3, the stage becomes placed and the usual placement line appears.

The call to Update belongs after the check that returns from the loop. An ended call, or one whose timeout has just passed, has its own report, and a reminder right before that report would only confuse. It also means that --timeout 1 never prints a progress line: no stage begins before dwStart, so the settling second cannot be over before the timeout of one second is reached. The differences of tick counts remain unsigned, so a wrap of the counter during the wait does no harm.

TextLine prints nothing with --json, so the single object on standard output is untouched. Update takes the watch and the outcome as const references, so it cannot alter what the report later uses to choose the exit code. The view is opened inside FindSlot as before. Without a view IsTaken says false, hence a missing area is never called full; such a wait gets the not-seen text every 30 s. The comment at the top of the file speaks only of the report, so it has to mention the lines of a long wait as well.

Tests should pin down four cases against the agent stand-in. A fully taken area held for more than a second gives the full line once, even if one slot is freed briefly and taken again. A placed request left unanswered gives the reminder about 30 s after its placement. A slot freed without a reply gives the left-slot line about a second later. A request answered at once, and any run with --json, gives the same output as today. It remains to be checked whether an existing test compares the whole text output of a slow run, since such a run can now contain a further line.

@@ -3,8 +3,8 @@
  * arguments are parsed first, the request is then run and watched, and the outcome is reported
  * last, with the exit code as the result. The export blocks, so it runs on a worker thread while
  * the calling thread polls for its end, for the timeout and for the request's slot in the agent's
- * shared area. Seeing the slot only adds to the report; success is judged by the export's own
- * result.
+ * shared area. What the area shows only adds to the report and to the lines printed during a long
+ * wait; success is judged by the export's own result.
  */
 #include "RequestRun.h"
 
@@ -24,6 +24,11 @@
 // two looks is missed, which ReportRequest allows for.
 const DWORD REQUEST_POLL_MS = 5;
 const DWORD REQUEST_TIMEOUT_MAX_S = 86400;
+// A full area or a left slot is told only once it has lasted this long, because both can also show
+// for a moment in a request that goes through at once.
+const DWORD PROGRESS_SETTLE_MS = 1000;
+// After this long without a line, a wait in text mode says again what it is waiting for.
+const DWORD PROGRESS_EVERY_MS = 30000;
 
 // The starting thread fills in the first three members and the worker writes the last two. These
 // are read only after the wait has reported the thread's end, so no lock is needed.
@@ -72,24 +77,47 @@
             m_clsView.Reset(MapViewOfFile(m_hMapping.Get(), FILE_MAP_READ, 0, 0, ENC_AREA_BYTES));
             if (m_clsView.Get() == NULL) return -1;
         }
+        for (DWORD dwSlot = 0; dwSlot < ENC_SLOT_COUNT; ++dwSlot) {
+            if (HoldsRequest(dwSlot)) return static_cast<long>(dwSlot);
+        }
+        return -1;
+    }
+
+    // Whether the slot is taken and its reply event belongs to the watched thread.
+    bool HoldsRequest(DWORD dwSlot) const
+    {
+        if (!IsTaken(dwSlot)) return false;
         const BYTE* pbArea = static_cast<const BYTE*>(m_clsView.Get());
         size_t cchPrefix = wcslen(m_szPrefix);
+        // Zeroed, and filled with 63 characters at most, so the name is always terminated.
+        // Only as many characters as the prefix has are copied, because the rest of the name
+        // plays no part in the match.
+        wchar_t szName[64] = {};
+        memcpy(szName, pbArea + ENC_FIELD_REPLY_EVENT.dwOffset + dwSlot * ENC_FIELD_REPLY_EVENT.cbStride,
+               (cchPrefix < 63 ? cchPrefix : 63) * sizeof(wchar_t));
+        return wcsncmp(szName, m_szPrefix, cchPrefix) == 0;
+    }
+
+    // Whether no slot is free. Without a view no slot counts as taken, so the area is not full.
+    bool IsFull() const
+    {
         for (DWORD dwSlot = 0; dwSlot < ENC_SLOT_COUNT; ++dwSlot) {
-            // Fields are copied out of the area before they are judged, which needs no alignment
-            // of their offsets and leaves the test working on a value that cannot change under it.
-            DWORD dwState = 0;
-            memcpy(&dwState, pbArea + ENC_FIELD_SLOT_STATE.dwOffset + dwSlot * ENC_FIELD_SLOT_STATE.cbStride,
-                   sizeof(dwState));
-            if (dwState == ENC_SLOT_FREE) continue;
-            // Zeroed, and filled with 63 characters at most, so the name is always terminated.
-            // Only as many characters as the prefix has are copied, because the rest of the name
-            // plays no part in the match.
-            wchar_t szName[64] = {};
-            memcpy(szName, pbArea + ENC_FIELD_REPLY_EVENT.dwOffset + dwSlot * ENC_FIELD_REPLY_EVENT.cbStride,
-                   (cchPrefix < 63 ? cchPrefix : 63) * sizeof(wchar_t));
-            if (wcsncmp(szName, m_szPrefix, cchPrefix) == 0) return static_cast<long>(dwSlot);
-        }
-        return -1;
+            if (!IsTaken(dwSlot)) return false;
+        }
+        return true;
+    }
+
+    // Whether any request occupies the slot. False while no view is held.
+    bool IsTaken(DWORD dwSlot) const
+    {
+        const BYTE* pbArea = static_cast<const BYTE*>(m_clsView.Get());
+        if (pbArea == NULL) return false;
+        // Fields are copied out of the area before they are judged, which needs no alignment
+        // of their offsets and leaves the test working on a value that cannot change under it.
+        DWORD dwState = 0;
+        memcpy(&dwState, pbArea + ENC_FIELD_SLOT_STATE.dwOffset + dwSlot * ENC_FIELD_SLOT_STATE.cbStride,
+               sizeof(dwState));
+        return dwState != ENC_SLOT_FREE;
     }
 
 private:
@@ -110,6 +138,65 @@
     StringCchPrintfW(szSeconds, 32, L"%lu.%01lu s", dwMs / 1000, dwMs % 1000 / 100);
     return szSeconds;
 }
+
+enum WaitStage { STAGE_NOT_SEEN, STAGE_AREA_FULL, STAGE_PLACED, STAGE_LEFT_SLOT };
+
+// Tells the user in text mode what a long wait is waiting for. It only reads, and changes neither
+// the outcome nor the wait.
+class CWaitProgress {
+public:
+    explicit CWaitProgress(DWORD dwStart)
+        : m_dwStart(dwStart), m_dwSince(dwStart), m_dwSpoken(dwStart), m_eStage(STAGE_NOT_SEEN),
+          m_eTold(STAGE_NOT_SEEN)
+    {
+    }
+
+    // Called after each look at the area that leaves the wait going on.
+    void Update(const CAreaWatch& clsWatch, const SRequestOutcome& stOutcome, DWORD dwNow)
+    {
+        WaitStage eStage = clsWatch.IsFull() ? STAGE_AREA_FULL : STAGE_NOT_SEEN;
+        if (stOutcome.bPlaced)
+            eStage = clsWatch.HoldsRequest(static_cast<DWORD>(stOutcome.nSlot)) ? STAGE_PLACED : STAGE_LEFT_SLOT;
+        if (eStage != m_eStage) {
+            m_eStage = eStage;
+            m_dwSince = dwNow;
+            // The placement has just had its own line, so the time without one starts anew.
+            if (eStage == STAGE_PLACED) m_dwSpoken = dwNow;
+        }
+        // Compared with the stage told last and not with the last look, so an area that changes
+        // between full and nearly full is not announced again and again.
+        bool bNews = (eStage == STAGE_AREA_FULL || eStage == STAGE_LEFT_SLOT) && eStage != m_eTold &&
+                     dwNow - m_dwSince >= PROGRESS_SETTLE_MS;
+        if (!bNews && dwNow - m_dwSpoken < PROGRESS_EVERY_MS) return;
+        m_eTold = eStage;
+        m_dwSpoken = dwNow;
+        TextLine(L"still waiting after " + Seconds(dwNow - m_dwStart) + L": " + StageText(eStage, stOutcome.nSlot));
+    }
+
+private:
+    static std::wstring StageText(WaitStage eStage, long nSlot)
+    {
+        switch (eStage) {
+        case STAGE_AREA_FULL:
+            return L"all " + std::to_wstring(ENC_SLOT_COUNT) +
+                   L" slots of the agent's request area are taken (the library waits up to " +
+                   std::to_wstring(AGENT_FREE_SLOT_WAIT_MS / 1000) + L" s for a free one)";
+        case STAGE_PLACED:
+            return L"the request is still in slot " + std::to_wstring(nSlot);
+        case STAGE_LEFT_SLOT:
+            return L"the request has left slot " + std::to_wstring(nSlot) +
+                   L", but the library's call has not returned";
+        default:
+            return L"the request has not been seen in a slot";
+        }
+    }
+
+    DWORD m_dwStart;
+    DWORD m_dwSince;   // when the present stage was first seen
+    DWORD m_dwSpoken;  // when the user last got a line
+    WaitStage m_eStage;
+    WaitStage m_eTold;
+};
 
 }  // namespace
 
@@ -158,6 +245,7 @@
     if (!hThread.Holds()) return false;
 
     CAreaWatch clsWatch(dwThreadId);
+    CWaitProgress clsProgress(dwStart);
     DWORD dwPlaced = 0;
     for (;;) {
         DWORD dwElapsed = GetTickCount() - dwStart;
@@ -196,6 +284,8 @@
             pstOutcome->dwWaitedMs = pstOutcome->bPlaced ? dwNow - dwPlaced : 0;
             return true;
         }
+        // Only for a wait that goes on: a call that ended or was given up has its report instead.
+        clsProgress.Update(clsWatch, *pstOutcome, dwNow);
     }
 }
 
